The series and phantom commands confuse options with values. When an option's value is forgotten, the next option is silently taken as the value: `series --csv --excel study` names the table `--excel` and leaves European output off, and `phantom --out --no-images` names the folder `--no-images`. These command lines should be refused with a message naming both options. `--csv=--excel` must keep working for anyone who means it, and the usage texts should say so. Also, `--excel=1` is reported as an unknown option although the option exists; the message should say that it takes no value.

`parseArgs` decides for both commands where an option ends and its value begins. When an option that takes a value comes without `=`, it checks only that another argument exists, and then takes `args[++i]` whatever that text is. The comment above that step even gives the consequence: `--csv --excel` names the file `--excel`.

That is a poor result for a plain slip. With the arguments `--csv`, `--excel`, `study`, the loop finds `--csv` in `values`, sees no `=`, and stores `--excel` as its value. It then moves on to `study`, which becomes a path. Parsing succeeds, the switch is never set, and the command goes on with an output name nobody intended. The user gets no hint, and the oddly named file is awkward to remove from a shell.

The phantom command has the same hole, because it uses the same function. `--out --no-images` yields a folder name of `--no-images` while `noImages` stays false, so the study probably gets written with its images into a strangely named folder. Options that take a number are less harmful, since their Setter refuses such text, but the message then complains about the wrong thing. `--draws --excel` says that `--draws` wants a whole number, not `--excel`, when the real mistake is that the number was left out.

There is a smaller confusion in the other direction. A switch matches only when there is no `=`, so `--excel=1` falls through to the lookup in `values`, fails there, and is reported as `unknown option '--excel=1'`. Refusing it is right, but calling it unknown is misleading, because the usage text lists `--excel`. `--help=1` ends the same way. Both problems come from the loop not asking what kind of option it is dealing with, so I want to settle them together.

The main decision is which following arguments to refuse. The simplest rule would be to refuse everything that starts with a dash, but that catches `-5`. A negative number should still reach its Setter, which can say what it wants instead. Refusing everything that starts with two dashes is closer, and would also catch a mistyped option, but it would turn away a file name such as `--old.csv` that is accepted today and is no option of either command.

I therefore refuse only what the command itself would read as an option: a name in its two maps, `--help`, `-h`, or the bare `--` that ends the options. The cost is that a misspelt option after `--csv` is still taken as the file name. I accept that, because the rule is easy to state and the only values it takes away from the spaced form are those that really are ambiguous.

The test has to look at the name before the `=`, because `--csv --summary=s.csv` is the same slip as `--csv --summary s.csv`. That means the split at the first `=` is needed both for the argument being parsed and for the one after it. I move it into `splitArgument`, which returns a name and an optional value. The distinction between no `=` and an empty value after `=` is kept, so `--csv=` still hands an empty string to its Setter.

`isOption` needs both maps, and so do `parseArgs` and the step that fetches a value. Passing two maps through three functions is clumsy, so I put them in a small `OptionTable`. The parse functions keep building their `values` map as they do now and only wrap it together with the switches at the call. That copies the map once per run, which is of no importance for a command line.

Fetching the value becomes `takeValue`. It returns at once when the argument carried its own value after `=`, so `--csv=--excel` still names a file `--excel`. Otherwise it reports `needs a value` at the end of the arguments, with the same wording as before, or `needs a value, but '--excel' follows it` when an option comes next. It advances `i` only when it really takes the next argument. It fills in a reason the way a Setter does, so the caller can put the option name in front of either one with the same line.

With the new lines, `--csv --excel study` stops at the first argument with `--csv needs a value, but '--excel' follows it`, and `parse` returns none. `--excel=1` gives `--excel takes no value, but '1' is given`. `--csv out.csv --excel study` goes through as before: `out.csv` is in neither map, so it is taken as the value, the switch is then set, and `study` is a path. In `SeriesCommand.cpp` and `PhantomCommand.cpp` the calls to `parse` and `usage` need no change, because neither signature moves.

Help deserves a thought. `--csv --help` could be read as a request for help, but I prefer to report the missing value, since the failure message already points to `--help`. A plain `--help` where an option is expected still returns at once, before anything after it is checked. `-h=1` and `--help=1` remain errors, now with the message that they take no value.

The `--` case matters too. Today `--reference -- study` stores `--` as the reference and loses the end-of-options marker. Now it is reported as a missing value. Once the marker has been read in its proper place, arguments go straight to `rest` without reaching the new check, so `-- --excel` still gives a positional argument called `--excel`.

The usage texts have to mention the rule, because someone with a file that really is called `--excel` needs to know that the `=` form is the way to name it. I add two lines below the option list of each command, each with an example that fits that command. The comment at the top also describes how the arguments are walked, so it gets a sentence on where a value comes from.

Tests should pin down that `--csv --excel study` and `--out --no-images` return none and that the error text names both options, and likewise when the following option carries its own `=value`. They should check that `--csv=--excel study` still stores that name and leaves the switch off, and that `--csv --old.csv study` is still accepted. A negative number after `--tolerance` should still get the Setter's own message and not the one about a missing value. Finally, `--excel=1` should fail without the word unknown, while an option that is in neither map should still be reported as unknown.

@@ -2,7 +2,9 @@
  * Parses the arguments of the series and phantom subcommands and prints their usage. Each command
  * builds a map from option name to a Setter, which checks the text and stores it through a
  * reference to its field, plus a map of switches to bools. parseArgs walks the arguments once,
- * calling these, and collects the remaining arguments as positional. The maps refer to the local
+ * calling these, and collects the remaining arguments as positional. The value of an option is the
+ * text after its '=', else the next argument, which must not be an option of the command itself:
+ * '--csv --excel' is a missing file name, '--csv=--excel' a strange one. The maps refer to the local
  * options object, so they are used only while parse runs, and the object is then returned by
  * value. Errors go through a fail callback that writes the message and a hint to err.
  */
@@ -112,11 +114,72 @@
     };
 }
 
+// The options of one command: those that take a value, and the switches, which take none. Help
+// belongs to every command and is in neither map.
+struct OptionTable {
+    std::map<std::string, Setter> values;
+    std::map<std::string, bool*> switches;
+};
+
+// One argument, split into the option name and the value it carries itself, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=': '--csv=a=b.csv' gives '--csv' and 'a=b.csv', '--csv=' gives an empty
+// value, and '--csv' gives none.
+Argument splitArgument(const std::string& a)
+{
+    size_t eq = a.find('=');
+    if (eq == std::string::npos)
+        return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+bool isHelp(const std::string& name)
+{
+    return name == "--help" || name == "-h";
+}
+
+// Whether the command reads a as one of its options, with or without '=value', or as the '--' that
+// ends them. Other text starting with '-', such as '-5' or '--old.csv', is no option and may be a
+// value.
+bool isOption(const std::string& a, const OptionTable& options)
+{
+    if (a == "--")
+        return true;
+    const std::string name = splitArgument(a).name;
+    return isHelp(name) || options.switches.count(name) != 0 || options.values.count(name) != 0;
+}
+
+// Makes sure that arg, the option at args[i], has its value. Without '=', the next argument is
+// taken and i moves on to it. False with why when there is no next argument or it is an option,
+// which means that the value was forgotten.
+bool takeValue(const std::vector<std::string>& args, size_t& i, const OptionTable& options,
+               Argument& arg, std::string& why)
+{
+    if (arg.value)
+        return true;
+    if (i + 1 >= args.size()) {
+        why = "needs a value";
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    if (isOption(next, options)) {
+        why = "needs a value, but '" + next + "' follows it";
+        return false;
+    }
+    arg.value = next;
+    ++i;
+    return true;
+}
+
 // The common shape of both commands: options with values (--name V or
 // --name=V), switches, "--" and the rest as positional arguments.
-bool parseArgs(const std::vector<std::string>& args, const std::map<std::string, Setter>& values,
-               const std::map<std::string, bool*>& switches, std::vector<std::string>& rest,
-               bool& help, const std::function<void(const std::string&)>& fail)
+bool parseArgs(const std::vector<std::string>& args, const OptionTable& options,
+               std::vector<std::string>& rest, bool& help,
+               const std::function<void(const std::string&)>& fail)
 {
     // After '--', every argument is positional. So are empty arguments, a lone '-' and anything
     // not starting with '-'.
@@ -133,44 +196,34 @@
         }
         // Help returns true at once, so later arguments are not checked, and the callers return
         // before their own checks.
-        if (a == "--help" || a == "-h") {
+        if (isHelp(a)) {
             help = true;
             return true;
         }
-        std::string name = a;
-        std::optional<std::string> value;
-        // Any option may carry '=value', split at the first '=': '--csv=a=b.csv' names the file
-        // 'a=b.csv'.
-        if (size_t eq = a.find('='); eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-        }
-        // A switch matches only without '=', so '--excel=1' falls through and, not being a value
-        // option, is reported as unknown.
-        if (auto s = switches.find(name); s != switches.end() && !value) {
+        Argument arg = splitArgument(a);
+        // Switches and help take no value. '--excel=1' is refused for that reason and not as an
+        // unknown option, since the usage lists it.
+        auto s = options.switches.find(arg.name);
+        const bool isSwitch = s != options.switches.end();
+        if (arg.value && (isSwitch || isHelp(arg.name))) {
+            fail(arg.name + " takes no value, but '" + *arg.value + "' is given");
+            return false;
+        }
+        if (isSwitch) {
             *s->second = true;
             continue;
         }
         // A repeated option runs its Setter again, so the last value wins.
-        auto v = values.find(name);
-        if (v == values.end()) {
+        auto v = options.values.find(arg.name);
+        if (v == options.values.end()) {
             fail("unknown option '" + a + "'");
             return false;
         }
-        // Without '=', the next argument is the value even when it starts with '-': '--csv
-        // --excel' names the file '--excel'.
-        if (!value) {
-            if (i + 1 >= args.size()) {
-                fail(name + " needs a value");
-                return false;
-            }
-            value = args[++i];
-        }
         std::string why;
-        // A bad value stops parsing and puts the option name before the Setter's reason, as in
+        // A missing or bad value stops parsing and puts the option name before the reason, as in
         // '--draws wants a whole number from 2 to 1000000, not 'x''.
-        if (!v->second(*value, why)) {
-            fail(name + " " + why);
+        if (!takeValue(args, i, options, arg, why) || !v->second(*arg.value, why)) {
+            fail(arg.name + " " + why);
             return false;
         }
     }
@@ -217,6 +270,9 @@
          "                        plots, film table, settings, left-out cases\n"
          "  --help                this text\n"
          "\n"
+         "A value is given as --name VALUE or --name=VALUE. A value that reads like one of\n"
+         "these options, such as a file called --excel, needs the form with '='.\n"
+         "\n"
          "exit status: 0 every case was read, 1 a case was left out (listed with its\n"
          "reason) or a file could not be written, 2 usage error\n";
 }
@@ -247,7 +303,7 @@
             << "'zor-cli series --help' explains the command.\n";
     };
     // Only --excel is a switch; everything positional becomes a PATH.
-    if (!parseArgs(args, values, {{"--excel", &o.excel}}, o.paths, o.help, fail))
+    if (!parseArgs(args, {values, {{"--excel", &o.excel}}}, o.paths, o.help, fail))
         return std::nullopt;
     // Help skips the size and PATH checks, so '--help' alone succeeds.
     if (o.help)
@@ -286,6 +342,9 @@
          "  --click-sd PX    click noise in image pixels (default 1.0)\n"
          "  --no-images      write no images; `zor-cli series` then needs --size 1400x2900\n"
          "  --help           this text\n"
+         "\n"
+         "A value is given as --name VALUE or --name=VALUE. A value that reads like one of\n"
+         "these options, such as a folder called --no-images, needs the form with '='.\n"
          "\n"
          "exit status: 0 written, 1 a file could not be written, 2 usage error\n";
 }
@@ -311,7 +370,7 @@
             << "'zor-cli phantom --help' explains the command.\n";
     };
     std::vector<std::string> rest;
-    if (!parseArgs(args, values, {{"--no-images", &noImages}}, rest, o.help, fail))
+    if (!parseArgs(args, {values, {{"--no-images", &noImages}}}, rest, o.help, fail))
         return std::nullopt;
     if (o.help)
         return o;
